The hardware identifier decides whether the automatic detail settings are detected again, and it is meant to change with every new program version. Today the build number has no influence on it: 1.51.376.18955 and 1.51.377.18955 give one identifier on the same machine, so an update that raises the build alone keeps the old detection. A real adapter can also end up with -1, which means no OpenGL, or with 0, which an unreadable stored value gives. Please make the build count, and keep those two values away from real adapters. Existing installations may detect once more.

`HardwareIdOf` reduces an adapter and a program version to one `int`. The settings code compares the stored "Hardware" value in "Options" with `GetHardwareId()`, and the outcome decides whether the automatic detail settings are worked out afresh. Two different situations that share an identifier are therefore the harmful case, because the machine keeps settings that were chosen under other conditions.

The version part of the present code combines `GetMajor()`, `GetMinor()`, `GetNumber()` and `GetRevision()`, the last three rotated by 8, 16 and 24 bits. `IVersion` also has `GetBuild()`, and nothing here calls it. The comment above that expression says that a new version must always change the identifier, so the code breaks its own rule for any release that raises only the build.

The built-in version text 1.51.376.18955 shows this with numbers. The major number contributes 0x1, the minor number 51 contributes 0x3300, the combined number 151 contributes 0x970000, and the revision 18955, which is 0x4A0B, contributes 0x0B00004A after its rotation. Together they give 0x0B97334B. Version 1.51.377.18955 gives exactly the same word, because 376 and 377 never enter the calculation.

The smallest remedy would be one more XOR term for the build at yet another rotation. I do not want that, because the word has no free room left. A build of 376 already needs nine bits, the revision takes fifteen, and the existing four terms already reach into all four bytes. Build and revision probably rise together in most releases, so overlapping them would bring back the kind of cancellation that the old comment warns about for versions 1.2 and 1.3.

Instead I chain the numbers. `VersionWord` starts at 0 and, for each number in turn, XORs it into the word and passes the result through `MixWord`. `MixWord` consists of XORs with the word's own right shift and multiplications by odd constants. Each of those steps is reversible on 32 bits, so different inputs always give different outputs.

That property gives a firm guarantee for the case at hand. For builds 376 and 377 the word is the same after the major and minor numbers. XORing in 0x178 or 0x179 then makes the two words differ in the lowest bit, `MixWord` keeps them different, and the equal revision that follows cannot bring them together again. The same argument holds for a change in any single one of the four numbers.

When several numbers change at once, a 32-bit result cannot promise uniqueness, since four full numbers do not fit into it. What remains is a chance of roughly one in 2^32, which is acceptable for a value that only triggers a new detection. The new comment states this limit, where the old one promised more than the expression delivered.

I leave `GetNumber()` out of the chain. It is major * 100 + minor by definition, so it adds no information to the two numbers it is made from. Keeping it would even weaken the guarantee, because a change of the minor number would then enter the chain twice, and the second entry could in principle undo the first. `RotateLeft` has no use left after this, so it goes as well.

A null version has to keep behaving like a version whose numbers are all 0, as the declaration of `HardwareIdOf` promises. `NumbersOf` returns an array of zeros for null, and `MixWord` maps 0 to 0, so the version word is 0 and the XOR leaves the adapter's own word as it is. For a null version the result is therefore the same as today, apart from the two reserved values.

Those reserved values are the second half of the problem. The function returns -1 when `hasGL` is false, but it also returns `int(id)` unchecked at its end, and a word of 0xFFFFFFFF is -1 too. Such an adapter could not be told from a machine without OpenGL. The value 0 is similar: `IIni::GetInt` gives 0 for a value that is not a number, so a damaged stored value would match an adapter whose word happens to be 0, and the detection would be skipped.

`IdentifierOf` handles both values by flipping the lowest bit, so a word of 0 becomes 1 and a word of 0xFFFFFFFF becomes -2. All other words pass through as before. Each of the two replacements now shares its identifier with the neighbouring word, which is a collision of the same negligible probability as the others. The alternative of returning a separate success flag would change the function's signature and its callers for no practical gain.

There is one visible consequence. For a version with nonzero numbers the identifier differs from the one that the current program stores, so an existing installation will almost certainly find a mismatch at its next start and detect once more. This is what happens after a version change anyway, and the new value is stable from then on. I see no reason to recognise old identifiers, because they cannot tell which build wrote them.

The adapter part keeps its calculation: PCI ids XORed with the four words of the MD5 digest over the GL strings. I only rename the variable from `id` to `word`, because the value is not an identifier until `IdentifierOf` has dealt with the reserved values.

The helpers can be `constexpr`, so a few static assertions can pin the essentials at compile time: an all-zero version gives 0, a change of the build alone changes the word, and the two reserved words move to 1 and -2. A unit test should additionally call `HardwareIdOf` with two versions that differ only in the build and expect different results. It should also check that null and an all-zero version agree, and that an adapter without OpenGL still gives -1 under any version.

@@ -1,5 +1,6 @@
 #include "ZUN/shell/HardwareDetect.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,15 @@
 namespace {
 
 KOB::Debug::Category g_CatHardware("Hardware", true, 0);
+
+// Identifiers with a meaning of their own, which no adapter may have: that of a machine without
+// OpenGL, and what a document gives for a stored value that is not a number.
+constexpr int kNoOpenGLId = -1;
+constexpr int kNoNumberId = 0;
+
+// A program version as it enters the hardware identifier: major, minor, build, revision. The
+// combined number (major * 100 + minor) says nothing beyond the first two and is left out.
+using VersionNumbers = std::array<KOB::u32, 4>;
 
 AdapterQuery& Query() {
   static AdapterQuery query;
@@ -42,7 +52,46 @@
   return KOB::u32(p[0]) | KOB::u32(p[1]) << 8 | KOB::u32(p[2]) << 16 | KOB::u32(p[3]) << 24;
 }
 
-KOB::u32 RotateLeft(KOB::u32 v, int bits) { return v << bits | v >> (32 - bits); }
+// The numbers of a version; all 0 for null.
+VersionNumbers NumbersOf(KOB::IVersion* version) {
+  if (!version) return {};
+  return {KOB::u32(version->GetMajor()), KOB::u32(version->GetMinor()),
+          KOB::u32(version->GetBuild()), KOB::u32(version->GetRevision())};
+}
+
+// Spreads every bit over the whole word. Each step can be undone, so different words stay
+// different; 0 stays 0.
+constexpr KOB::u32 MixWord(KOB::u32 v) {
+  v ^= v >> 16;
+  v *= 0x85EBCA6Bu;
+  v ^= v >> 13;
+  v *= 0xC2B2AE35u;
+  v ^= v >> 16;
+  return v;
+}
+
+// One word of a version's numbers. They are chained, not XORed at bit positions of their own:
+// build and revision need more than a byte each, so the positions would overlap and changes of
+// two numbers could cancel out. A change of any one number always changes the word; versions
+// that differ in several share a word only by a chance of about one in 2^32.
+constexpr KOB::u32 VersionWord(const VersionNumbers& numbers) {
+  KOB::u32 word = 0;
+  for (const KOB::u32 number : numbers) word = MixWord(word ^ number);
+  return word;
+}
+
+static_assert(VersionWord({}) == 0, "a null version leaves the adapter's word as it is");
+static_assert(VersionWord({1, 51, 376, 18955}) != VersionWord({1, 51, 377, 18955}),
+              "a new build is a new version");
+
+// The word as an identifier; the two reserved values give way to their neighbours 1 and -2.
+constexpr int IdentifierOf(KOB::u32 word) {
+  const int id = int(word);
+  return id == kNoOpenGLId || id == kNoNumberId ? id ^ 1 : id;
+}
+
+static_assert(IdentifierOf(0) == 1, "0 is kept for a value that is not a number");
+static_assert(IdentifierOf(0xFFFFFFFFu) == -2, "-1 is kept for a machine without OpenGL");
 
 // Whether a key name of the section matches the description.
 bool AnyMatches(KOB::IIni& defaults, const char* section, const char* description) {
@@ -77,20 +126,16 @@
 }
 
 int HardwareIdOf(const Platform::Gfx::AdapterInfo& adapter, KOB::IVersion* version) {
-  if (!adapter.hasGL) return -1;
+  if (!adapter.hasGL) return kNoOpenGLId;
   // The driver's identity: a digest of its three GL strings, as four words.
   const std::string identity = adapter.vendor + '\n' + adapter.renderer + '\n' + adapter.version;
   const KOB::MD5 digest(identity.data(), identity.data() + identity.size());
-  KOB::u32 id = adapter.vendorId << 16 ^ adapter.deviceId;
-  for (int i = 0; i < 4; ++i) id ^= WordOf(digest.GetDigest() + 4 * i);
-  // Each version number at a bit position of its own: XORed in place, the minor number and the
-  // combined number (major * 100 + minor) cancel out for some versions (1.2 and 1.3 alike), and
-  // a new version must always change the identifier.
-  if (version)
-    id ^= KOB::u32(version->GetMajor()) ^ RotateLeft(KOB::u32(version->GetMinor()), 8) ^
-          RotateLeft(KOB::u32(version->GetNumber()), 16) ^
-          RotateLeft(KOB::u32(version->GetRevision()), 24);
-  return int(id);
+  KOB::u32 word = adapter.vendorId << 16 ^ adapter.deviceId;
+  for (int i = 0; i < 4; ++i) word ^= WordOf(digest.GetDigest() + 4 * i);
+  // A new version, be it only a new build, must bring a new identifier: the detection's rules
+  // may have changed with it.
+  word ^= VersionWord(NumbersOf(version));
+  return IdentifierOf(word);
 }
 
 int GetHardwareId() { return HardwareIdOf(GetAdapter(), GameVersion.Get()); }
